The tests compare an index built from an earlier text with a fresh scan, but the coverage is uneven. The dense sweep of small edits around line breaks runs only for the UTF-16 index and compares only line starts. The byte-column index's `edited` gets a short table of cases, and neither index is updated repeatedly from its own result, as happens in an editing session. Please put both incremental paths through the same sweep, cover a run of successive edits, and check text, length and positions as well as line starts, keeping the existing checks.

There are two ways to get an index without a full scan. The UTF-16 `LineIndex` has a constructor that takes a text and a previous index, and `perl_line_index::LineIndex` has `edited`, which takes the new text and the replaced range. Both promise the same result as scanning the new text from scratch. That promise is easy to break by one byte near a line break, so it deserves the densest testing in this file.

At present that density goes to one side only. `DerivedFromAnEarlierTextEqualsAFreshScan` walks through base texts, offsets, removal lengths and inserted strings, and compares `line_starts()` of the derived index with a fresh one. The loops are welded to that comparison: `before` is a UTF-16 index built inside the loop over the bases, and the assertion sits in the innermost body. The byte-column index therefore cannot use the sweep without copying the whole nest.

`PerlLineIndexEdited` relies on a table of chosen edits instead. The table is readable and worth keeping, but `edited` has to move every later start by the difference in length and decide which starts inside the replaced range survive. Those decisions depend on exactly where the edit begins and ends relative to an LF, which is what a sweep over each offset explores and a short table samples.

The other gap is repetition. In the checks I am changing, each index is derived once from a freshly scanned one. A re-parse state that follows a user typing probably updates an index that was itself produced by an update. If one update leaves a wrong start or a wrong length behind, the damage may show only at the next step, so a run of edits has to feed each result into the following one.

I separate the generation of edits from the checks. A small `Edit` struct holds the text before, the range and the inserted bytes, and computes `after()` and `new_end()`. The existing loop nest becomes `for_each_edit`, which hands each `Edit` to a callback. The bases, the inserted strings and the offset filter for the long text stay where they are, so the UTF-16 test loses no input, and the byte-column test gets the same inputs with a short lambda.

A second copy of the nest would be simpler to write, but the two would drift apart as soon as someone added a base text to one of them. Returning all the edits as a vector would also work, yet it keeps many copies of the long text alive at once for no benefit. The callback has one cost: the index of the base is now built for each edit instead of once per base. The longest base is 908 bytes, so I accept that.

The callback does change how a fatal assertion behaves. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so a broken implementation would print a message for each remaining edit. `for_each_edit` therefore checks `testing::Test::HasFatalFailure()` after each call and stops. The sweep still ends at its first failure, and a stream operator for `Edit` prints the same details as today: the base, the offset, the number of removed bytes and the inserted string.

One input shows what the byte-column index gains. Take the base `a\r\nb\rc\n\r` and remove the one byte at offset 2, which is the LF of the CR LF. The UTF-16 starts go from 0, 3, 5, 7, 8 to 0, 2, 4, 6, 7, because the CR left behind still ends a line. The present sweep already checks that. For the byte-column index the starts go from 0, 3, 7 to 0, 6: one start disappears and the other moves down by one. With the shared sweep, `edited` is called with 2, 3 and 2 for this edit and must produce exactly that.

For repeated edits I use a fixed sequence that begins with the empty text. It inserts `a\r\nb\nc`, deletes the CR, turns the second LF into a lone CR, gives that CR an LF again, appends a four-byte character with an LF, and finally deletes the first line. After the third step the text is `a\nb\rc`, where the two definitions of a line disagree: the byte-column starts are 0, 2 and the UTF-16 starts are 0, 2, 4. After the fourth step both are 0, 2, 5. The sequence thus creates and removes the difference between the two indexes while each one lives on its own previous result.

Comparing with a fresh scan alone would miss a fault that both routes share, so the sequence also ends on literal values. The last text is `b\r\nc`, the four-byte character and an LF, which makes nine bytes. Both indexes must then have the starts 0, 3, 9, and the UTF-16 index must hold that exact text.

Line starts are not the whole result either. The UTF-16 index owns its text and needs it to count columns, so a derived index with correct starts but the previous text would pass today's sweep and still give wrong positions. The sweep now compares `text()` too, and the sequence compares `offset_to_position` at each offset up to the end. For the byte-column index I compare `text_len()` in the sweep and the sequence, and the existing table now compares `line_col` at each offset as well.

The round-trip test is a good place for strict conversions on a derived index. Its text has its first CR at byte 13 and the matching LF at byte 14. An earlier text made of the first 14 bytes therefore ends in a lone CR, and its last start is 14, whereas in the full text the break ends at 15. If the derived index trusted the shared prefix too far, it would keep a start in the middle of a CR LF. I expect the derived index to return the same position for each character boundary as the fresh one, and to map it back to the same offset.

Two more literal checks cover texts that are repetitions of one break. Going from five LFs to two, the shared beginning and the shared end could each claim the whole shorter text, and an index that counted both would carry starts past the end or duplicates. The answer has to be 0, 1, 2. Growing from one CR LF to four is the opposite case and must give 0, 2, 4, 6, 8. The sweep removes or inserts at most two bytes at a time, so it does not reach either of these.

All of this rests on the documented contract of the two classes: equality with a fresh scan, byte columns for one and UTF-16 columns for the other. No expectation depends on how the comparison or the shifting is implemented. The only new includes are standard headers for the types the helpers use. If one of the new checks made for each edit of the sweep or the sequence fails, the message names the text and the edit, which should be enough to reproduce the case by hand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "position_printers.hpp"
@@ -11,6 +14,40 @@
 namespace {
 
 using Starts = std::vector<std::size_t>;
+
+// `inserted` put in the place of the bytes [start, old_end) of `before`.
+struct Edit {
+  std::string before;
+  std::size_t start, old_end;
+  std::string inserted;
+
+  std::size_t new_end() const { return start + inserted.size(); }
+  std::string after() const { return before.substr(0, start) + inserted + before.substr(old_end); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Edit& e) {
+  return os << testing::PrintToString(e.before) << " at " << e.start << " removed "
+            << (e.old_end - e.start) << " with " << testing::PrintToString(e.inserted);
+}
+
+// A run of edits, each made to the text that the one before it leaves.
+std::vector<Edit> edit_chain() {
+  const struct { std::size_t start, old_end; std::string_view inserted; } steps[] = {
+      {0, 0, "a\r\nb\nc"},          // into the empty text
+      {1, 2, ""},                   // the CR of a CR LF goes
+      {3, 4, "\r"},                 // an LF becomes a lone CR
+      {4, 4, "\n"},                 // the lone CR gets an LF
+      {6, 6, "\xF0\x9F\x98\x80\n"}, // at the end
+      {0, 2, ""},                   // the first line goes
+  };
+  std::vector<Edit> chain;
+  std::string text;
+  for (const auto& s : steps) {
+    chain.push_back({text, s.start, s.old_end, std::string(s.inserted)});
+    text = chain.back().after();
+  }
+  return chain;
+}
 
 TEST(LineIndex, EachIndexKeepsItsOwnBreaks) {
   struct Case { std::string text; Starts lf_only; Starts utf16; };
@@ -32,7 +69,9 @@
   }
 }
 
-TEST(LineIndex, DerivedFromAnEarlierTextEqualsAFreshScan) {
+// Calls `check` with one edit after another, up to the first fatal failure.
+template <typename Check>
+void for_each_edit(const Check& check) {
   // Every replacement of up to two bytes, at every offset, by a break, a
   // half of one or a letter: a CR whose LF comes or goes on either side of
   // the edit moves a line start. The long text crosses the compare's blocks.
@@ -40,7 +79,6 @@
   const std::string bases[] = {"", "a", "\r\n", "a\r\nb\rc\n\r", "\r\r\n\n\r", long_text};
   const std::string inserted[] = {"", "x", "\r", "\n", "\r\n", "\n\r", "yz"};
   for (const std::string& base : bases) {
-    const LineIndex before(base);
     for (std::size_t at = 0; at <= base.size(); ++at) {
       // The long text is edited only around its breaks and block edges.
       if (base.size() > 100 && !(at < 3 || (at > 250 && at < 260) || (at > 596 && at < 606) ||
@@ -48,18 +86,28 @@
         continue;
       for (std::size_t removed = 0; removed <= 2 && at + removed <= base.size(); ++removed) {
         for (const std::string& with : inserted) {
-          const std::string after = base.substr(0, at) + with + base.substr(at + removed);
-          ASSERT_EQ(LineIndex(after, before).line_starts(), LineIndex(after).line_starts())
-              << testing::PrintToString(base) << " at " << at << " removed " << removed << " with "
-              << testing::PrintToString(with);
+          check(Edit{base, at, at + removed, with});
+          if (testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+TEST(LineIndex, DerivedFromAnEarlierTextEqualsAFreshScan) {
+  for_each_edit([](const Edit& edit) {
+    const std::string after = edit.after();
+    const LineIndex derived(after, LineIndex(edit.before));
+    ASSERT_EQ(derived.line_starts(), LineIndex(after).line_starts()) << edit;
+    ASSERT_EQ(derived.text(), after) << edit;
+  });
   // Texts with nothing in common, and one text derived from itself.
   EXPECT_EQ(LineIndex("\n\nx", LineIndex("y\r")).line_starts(), (Starts{0, 1, 2}));
   EXPECT_EQ(LineIndex("a\rb\n", LineIndex("a\rb\n")).line_starts(), (Starts{0, 2, 4}));
   EXPECT_EQ(LineIndex("a\rb\n", LineIndex("a\rb\n")).text(), "a\rb\n");
+  // A shared start and a shared end that overlap in the shorter text.
+  EXPECT_EQ(LineIndex("\n\n", LineIndex("\n\n\n\n\n")).line_starts(), (Starts{0, 1, 2}));
+  EXPECT_EQ(LineIndex("\r\n\r\n\r\n\r\n", LineIndex("\r\n")).line_starts(), (Starts{0, 2, 4, 6, 8}));
 }
 
 TEST(LineIndex, LineOfOffsetBinarySearch) {
@@ -67,6 +115,20 @@
   const std::pair<std::size_t, std::size_t> cases[] = {
       {0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {100, 3}};
   for (auto [offset, line] : cases) EXPECT_EQ(line_of_offset(starts, offset), line) << offset;
+}
+
+TEST(LineIndex, DerivedAlongAChainEqualsAFreshScan) {
+  LineIndex index("");
+  for (const Edit& edit : edit_chain()) {
+    const std::string after = edit.after();
+    index = LineIndex(after, index);
+    const LineIndex fresh(after);
+    ASSERT_EQ(index.line_starts(), fresh.line_starts()) << edit;
+    for (std::size_t off = 0; off <= after.size(); ++off)
+      EXPECT_EQ(index.offset_to_position(off), fresh.offset_to_position(off)) << edit << " @" << off;
+  }
+  EXPECT_EQ(index.text(), "b\r\nc\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(index.line_starts(), (Starts{0, 3, 9}));
 }
 
 TEST(PerlLineIndex, ByteColumnsWithCrAsOrdinaryByte) {
@@ -129,11 +191,36 @@
 TEST(LineIndex, RoundTripsEveryCharacterBoundary) {
   const std::string text = "my $x = \"\xC3\xA9\";\r\n\r\n# \xF0\x9F\x98\x80\rsub f {}\n";
   const LineIndex index(text);
+  // Derived from a text that stops between the first CR and its LF.
+  const LineIndex derived(text, LineIndex(text.substr(0, 14)));
   for (std::size_t off = 0; off <= text.size(); ++off) {
     if (off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) == 0x80) continue;
     const auto lc = index.offset_to_position(off);
     EXPECT_EQ(index.position_to_offset(lc.line, lc.column), off) << off;
-  }
+    EXPECT_EQ(derived.offset_to_position(off), lc) << off;
+    EXPECT_EQ(derived.position_to_offset(lc.line, lc.column), off) << off;
+  }
+}
+
+TEST(PerlLineIndexEdited, EqualsAFreshScanAcrossTheSweep) {
+  for_each_edit([](const Edit& edit) {
+    const std::string after = edit.after();
+    const perl_line_index::LineIndex updated =
+        perl_line_index::LineIndex(edit.before).edited(after, edit.start, edit.old_end, edit.new_end());
+    ASSERT_EQ(updated.line_starts(), perl_line_index::LineIndex(after).line_starts()) << edit;
+    ASSERT_EQ(updated.text_len(), after.size()) << edit;
+  });
+}
+
+TEST(PerlLineIndexEdited, EqualsAFreshScanAlongAChain) {
+  perl_line_index::LineIndex index("");
+  for (const Edit& edit : edit_chain()) {
+    const std::string after = edit.after();
+    index = index.edited(after, edit.start, edit.old_end, edit.new_end());
+    ASSERT_EQ(index.line_starts(), perl_line_index::LineIndex(after).line_starts()) << edit;
+    ASSERT_EQ(index.text_len(), after.size()) << edit;
+  }
+  EXPECT_EQ(index.line_starts(), (Starts{0, 3, 9}));
 }
 
 TEST(PerlLineIndexEdited, MatchesAFreshIndexOfTheEditedText) {
@@ -160,6 +247,8 @@
     const perl_line_index::LineIndex fresh(edited);
     EXPECT_EQ(updated.line_starts(), fresh.line_starts()) << c.text << " -> " << edited;
     EXPECT_EQ(updated.text_len(), fresh.text_len());
+    for (std::size_t off = 0; off <= edited.size(); ++off)
+      EXPECT_EQ(updated.line_col(off), fresh.line_col(off)) << c.text << " -> " << edited << " @" << off;
   }
 }
 
